Tag and checklist edits in the task editor can undo one another. Each edit sends the whole list, built from the task as the document last showed it, so an edit made before the previous one has come back through the document starts from an old list. Adding two tags quickly drops the first, and ticking an item twice sends the same state twice. Each tag or checklist edit should build on the editor's previous one, and both lists should show an edit as soon as it is made, for numbered and unnumbered tasks alike.

The tag and checklist edits all have the same shape. They copy a list out of m_task, change the copy, hand the complete list to a writer and then call wrote() with a patch that says the same. Because the list travels as a whole, whatever is missing from the starting list is also missing from what gets sent. The starting point therefore decides whether an earlier edit survives.

m_task is the wrong starting point. The comment at the top of the file describes it as the copy last found in the document, renewed by refresh() when the document changes. The writers are coroutines that start at once and may still be waiting for the server when control returns to the editor. The repository's document is published through the state as part of that work, most likely once the operation ends. Until then m_task still holds the lists from before the edit.

Take a numbered task whose tags are "工作". The user adds "a" and then "b" before the document has changed. Under the present lines the first call sends "工作", "a". The second call reads m_task->tags again, finds only "工作", and sends "工作", "b". Both writes succeed, and the tag "a" is gone without any error. With the new lines the second call starts from "工作", "a" and sends "工作", "a", "b".

The checklist fails in a second way, because toggleItem() inverts what it reads. Say the item "c_1" is stored as not completed and is toggled twice in quick succession. Today both calls read false from m_task->checklist and both send true, so the second tap does nothing. With the new lines the first call sends true, the second reads true and sends false, and the item ends where two toggles should leave it.

The editor already owns a value that can serve as the base. m_record is the task as last seen or written, and wrote() exists to carry each patch over to it. At present wrote() does that only when m_record.id is empty, because only an unnumbered task has to be found by its content. For a numbered task the record therefore falls behind in the same way as m_task does. Dropping that condition makes the record current after every write that is followed by wrote(), whichever kind of task it is.

I considered applying the patch to m_task instead, which would leave the five list functions untouched. However, the class exposes m_task through task(), which promises the task as the document holds it now. Putting unpublished values into it would break that promise, and refresh() compares m_task with its earlier value to decide whether to emit taskChanged(). I prefer to keep m_task as the document's view and let the record hold what the editor has written.

Another idea is to refuse a second list edit until the document has changed. That would make fast tagging feel stuck whenever the server is slow. It would also need some state for whether a write is outstanding, and the class has no such member. Building on the record needs no new state and lets edits follow one another freely.

Passing an up-to-date record to the writers is safe. They address a numbered task by its id and an unnumbered one by its fields. The patches built here contain no id, so applying one to a numbered record does not change how the task is addressed. For an unnumbered task nothing changes in this respect, since its record already receives every patch, and the order stays the same: the writer gets the record first and wrote() follows.

Changing the base alone would create a new trap in the checklist. The rows are filled only in refresh(), so after the first tap the row would still look unticked while the record already says ticked. A user who taps again because nothing seemed to happen would then silently undo the first tap. The rows have to show the same state that the next edit starts from, so wrote() also renews both row models from the record.

That means the rows are built in two places, so I want one definition of what a row contains. Two small functions in the anonymous namespace turn a task into tag rows and checklist rows, with the same keys and values as the loops in refresh(). Free functions suit this, because they need nothing but the task. KeyedListModel::setRows() works out the differences by key, so renewing the rows after a title write, or again when the document brings back the same lists, gives the views nothing to change.

An absent task needs some care. Edits such as choosing a quadrant may still go out when m_task is empty, and they reach wrote() too. In that case the record is patched, but the rows are left alone, so the lists of an absent task do not fill up from a record that merely survives. refresh() keeps the same rule: it shows rows only when the task was found, and empty lists otherwise.

The document still has the last word. When refresh() finds the task, the record is renewed from it and the rows follow, so whatever the repository ends up holding replaces what was shown early. This should also hold with two writes on their way, because the repository changes its local copy before sending. The document published after the first write should then already contain the second, though I would confirm that with a test.

The edits of a single value are a different case. They send a complete new value and do not derive it from an older one, so they cannot drop part of an earlier edit the way a list can. Some of them compare with m_task to avoid a needless write, and whether that comparison should move to the record as well is a question I leave for its own change. The comments that tie the record to unnumbered tasks alone do need correcting now, including the description at the top of the file.

A test should hold back the server's answer, add two tags to a numbered task, and expect the second write to carry both, with the tag rows showing both before any document change. A second test should toggle one checklist item twice and expect true and then false, with the row following each step. Adding the same tag twice in that window should send one write, since the duplicate test now sees the first. The same cases with an unnumbered task, and an edit on an absent task that leaves both row models empty, would complete the coverage.

@@ -1,11 +1,13 @@
 /*
- * Edits one task that lives in the document, keeping three views of it: the record that identifies
- * it, the copy last found in the document, and the field values on screen. Each document change
- * runs refresh(), which looks the task up by the record, renews the copy and the tag and checklist
- * rows, and fills the fields the first time the task is found. Edits go the other way: they are
- * compared with the copy where a needless write is possible, handed to the writer, and then
- * repeated on the record through wrote() so an unnumbered task can still be found. Title and notes
- * wait for a commit; the other edits are written at once.
+ * Edits one task that lives in the document, keeping three views of it: the record as it was last
+ * seen or written, the copy last found in the document, and the field values on screen. Each
+ * document change runs refresh(), which looks the task up by the record, renews the record, the
+ * copy and the tag and checklist rows, and fills the fields the first time the task is found. Edits
+ * go the other way: a single value is compared with the copy where a needless write is possible, a
+ * tag or checklist edit starts from the lists in the record, and either is handed to the writer and
+ * then repeated on the record through wrote(). That lets an unnumbered task still be found, and
+ * lets one list edit build on the one before it while the document is yet to bring that one back.
+ * Title and notes wait for a commit; the other edits are written at once.
  */
 #include "Features/Tasks/TaskDetailViewModel.h"
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// The patches the writers send, for the editor's own copy of an unnumbered record.
+// The patches the writers send, for the editor's own record of the task.
 JSONValue textOrNull(const std::optional<QString> &text)
 {
     // A missing value becomes an explicit null, so the patch still names the field and can clear
@@ -52,6 +54,27 @@
                                                    {u"completed"_qs, JSONValue(item.completed)}}));
     }
     return JSONValue(std::move(entries));
+}
+
+// The rows of the two lists, made from the record both when the document changes and right after a
+// write, so that what is on screen is always what the next list edit starts from.
+QList<KeyedListModel::Row> rowsOfTags(const TodoTask &task)
+{
+    QList<KeyedListModel::Row> rows;
+    rows.reserve(task.tags.size());
+    for (const QString &tag : task.tags)
+        rows.append({tag, {tag}});
+    return rows;
+}
+
+// In the order of the roles: the item's id, its title and whether it is done.
+QList<KeyedListModel::Row> rowsOfItems(const TodoTask &task)
+{
+    QList<KeyedListModel::Row> rows;
+    rows.reserve(task.checklist.size());
+    for (const ChecklistItem &item : task.checklist)
+        rows.append({item.id, {item.id, item.title, item.completed}});
+    return rows;
 }
 
 } // namespace
@@ -397,9 +420,11 @@
     // while a blank entry leaves it untouched. The comparison is case-sensitive: "Work" and "work"
     // are two tags.
     setNewTag(QString());
-    if (m_task->tags.contains(tag))
-        return;
-    QList<QString> tags = m_task->tags;
+    // The record already has a tag whose write the document has not brought back yet. The copy may
+    // lack it, and a list built on the copy would take that tag away again.
+    if (m_record.tags.contains(tag))
+        return;
+    QList<QString> tags = m_record.tags;
     tags.append(tag);
     W::setTags(m_record, tags, m_appState, now());
     wrote({{u"tags"_qs, tagList(tags)}});
@@ -409,7 +434,8 @@
 {
     if (!m_task)
         return;
-    QList<QString> tags = m_task->tags;
+    // From the record, as in addTag(): a tag removed just before must not come back.
+    QList<QString> tags = m_record.tags;
     tags.removeAll(tag);
     W::setTags(m_record, tags, m_appState, now());
     wrote({{u"tags"_qs, tagList(tags)}});
@@ -421,7 +447,8 @@
     if (!m_task || title.isEmpty())
         return;
     setNewItem(QString());
-    QList<ChecklistItem> items = m_task->checklist;
+    // From the record, so that items added in quick succession all stay in the list.
+    QList<ChecklistItem> items = m_record.checklist;
     // The item gets its id here rather than from the server, as ticking and removing it both go by
     // that id.
     items.append(ChecklistItem{newId(u"c"), title, false});
@@ -433,7 +460,9 @@
 {
     if (!m_task)
         return;
-    QList<ChecklistItem> items = m_task->checklist;
+    // The state to turn over is the one last written, which is also the one the row shows. Read
+    // from the copy, a second quick tap would send the state of the first tap again.
+    QList<ChecklistItem> items = m_record.checklist;
     const auto item = std::find_if(items.begin(), items.end(), [&](const ChecklistItem &i) { return i.id == itemId; });
     // The row may belong to an item that a change elsewhere has just removed; then there is
     // nothing to write.
@@ -448,7 +477,8 @@
 {
     if (!m_task)
         return;
-    QList<ChecklistItem> items = m_task->checklist;
+    // From the record, so that the items around it keep the ticks they were just given.
+    QList<ChecklistItem> items = m_record.checklist;
     items.removeIf([&](const ChecklistItem &item) { return item.id == itemId; });
     W::setChecklist(m_record, items, m_appState, now());
     wrote({{u"checklist"_qs, itemList(items)}});
@@ -497,16 +527,10 @@
     if (m_appState)
         m_projectOptions.append(TasksProjectOptions::list(m_appState->data()));
 
-    QList<KeyedListModel::Row> tagRows;
-    QList<KeyedListModel::Row> itemRows;
-    if (m_task) {
-        for (const QString &tag : m_task->tags)
-            tagRows.append({tag, {tag}});
-        for (const ChecklistItem &item : m_task->checklist)
-            itemRows.append({item.id, {item.id, item.title, item.completed}});
-    }
-    m_tagRows.setRows(std::move(tagRows));
-    m_checklistRows.setRows(std::move(itemRows));
+    // For a task that was found the record has just been renewed, so rows that wrote() showed early
+    // give way to what the document holds. A missing task shows no rows, though its record is kept.
+    m_tagRows.setRows(m_task ? rowsOfTags(m_record) : QList<KeyedListModel::Row>());
+    m_checklistRows.setRows(m_task ? rowsOfItems(m_record) : QList<KeyedListModel::Row>());
     // A write elsewhere leaves an open project menu alone.
     if (m_task != before || m_projectOptions != optionsBefore || pathLabel() != pathBefore)
         Q_EMIT taskChanged();
@@ -548,12 +572,21 @@
 }
 
 // The patch must say the same as the write just made. If the title was written but not patched
-// here, the record would keep the old title and the next search by content would miss the task.
+// here, the record would keep the old title and the next search by content would miss the task. If
+// a list was left out, the next tag or checklist edit would start from the list before this one.
 void TaskDetailViewModel::wrote(const JSONValue::Object &patch)
 {
-    // A numbered task is found again by its id; an unnumbered one only by what it now holds.
-    if (m_record.id.isEmpty())
-        applyTaskPatch(m_record, patch);
+    // An unnumbered task is found again only by what it now holds. A numbered one is found by its
+    // id, but its record is patched as well: the document may bring the write back only later, and
+    // until then the record is where the next list edit finds it.
+    applyTaskPatch(m_record, patch);
+    // Some writes are made for an absent task too; its lists stay empty.
+    if (!m_task)
+        return;
+    // The rows must not lag behind the record, or a tap on a row would act on a state that is not
+    // the one shown. Rows that did not change are left alone by the models.
+    m_tagRows.setRows(rowsOfTags(m_record));
+    m_checklistRows.setRows(rowsOfItems(m_record));
 }
 
 QDateTime TaskDetailViewModel::now() const
